The version tests check that the server refuses to start on a repository whose control row versions do not fit, but they stop at the refusal. Nothing shows that the same installation becomes usable again once those versions are corrected. Cover that for the refused cases: with the server's own version in the control rows, the next start must succeed and no longer ask for an upgrade.

ControlRowVersionsDecideStartUp writes the two versions of the case into KORVESSA_CONTROL with the sqlite3 tool and then starts the server. A refused case ends with the check that "Starting listener" is absent from the output. That proves the refusal, but it says nothing about the root afterwards. If a refused start left something behind that blocked later starts, this test would still pass, although an administrator who had put the versions right would be stuck.

The natural place for the missing check is the end of the same test, because there the root has just been through a real refusal. Another entry in the parameter list would not do: each case gets a fresh root from makeRoot(), so it could only repeat a first start. I therefore set both versions to 196612 on the same root, start the server again, and expect it to come up. Version 196612 is the server's own, so this is the state in which a start has to be accepted.

The repository now has to be changed twice, and the UPDATE statement and its sqlite3 call are written inline. I move them into a protected member of ServerVersionTest, setControlVersions, which takes the minimum and the current version. The statement text and the database path stay the same. One detail needs care: a failed ASSERT_EQ inside a helper returns only from the helper, so the test would carry on with an unchanged repository. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertion does today.

Take a case with minimum and current both 196611. Under the present lines the repository is updated to 196611 and 196611, the server is started once, and the test finishes after the refusal. Under the new lines the same happens first, then the rows are set to 196612 and 196612 and a second server is started, which must report that it started. A case with 196612 for both versions is accepted on its first start and returns early, so it gets no second start and behaves as before.

The second server gets its own variable, because each ChildRun keeps its output in its own private files. The upgrade message from the refused run therefore cannot leak into the check on the new one. I assert that waitStarted succeeds, and stop the test there if it does not, since the output is then the useful thing to read. After that I expect "Your persistence database needs to be upgraded." to be absent, so that a server which starts but still complains is caught as well. I leave the other version lines out of this check, because a server that starts normally could legitimately print its versions. The refused process has already been waited for at that point, so it should hold neither the database nor the port when the second one starts.

@@ -228,18 +228,25 @@
     *out << c.name;
 }
 
-class ServerVersionTest : public ServerProcessTest, public ::testing::WithParamInterface<VersionCase> { };
+class ServerVersionTest : public ServerProcessTest, public ::testing::WithParamInterface<VersionCase> {
+protected:
+    // Changes the root's repository with the sqlite3 command-line tool; call it while no server
+    // runs on the root, and within ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void setControlVersions(long long minimum, long long current)
+    {
+        // No WHERE clause, so every control row gets both versions.
+        const std::string update = "UPDATE KORVESSA_CONTROL SET MINIMUM_VERSION=" + std::to_string(minimum) +
+                                   ", CURRENT_VERSION=" + std::to_string(current);
+        const ChildResult sqlite = runChild("/usr/bin/sqlite3", {root() + "/data/korvessa.db", update});
+        ASSERT_EQ(0, sqlite.status) << sqlite.output;
+    }
+};
 
 TEST_P(ServerVersionTest, ControlRowVersionsDecideStartUp)
 {
     const VersionCase& c = GetParam();
     makeRoot();
-    // No WHERE clause, so every control row gets both versions.
-    const std::string update = "UPDATE KORVESSA_CONTROL SET MINIMUM_VERSION=" + std::to_string(c.minimum) +
-                               ", CURRENT_VERSION=" + std::to_string(c.current);
-    // The sqlite3 command-line tool changes the root's repository before the server reads it.
-    const ChildResult sqlite = runChild("/usr/bin/sqlite3", {root() + "/data/korvessa.db", update});
-    ASSERT_EQ(0, sqlite.status) << sqlite.output;
+    ASSERT_NO_FATAL_FAILURE(setControlVersions(c.minimum, c.current));
     auto run = start(false);
     if (c.accepted) {
         EXPECT_TRUE(waitStarted(*run)) << run->output();
@@ -263,6 +270,14 @@
             EXPECT_LT(lines[i - 1], lines[i]);
     }
     EXPECT_FALSE(contains(out, "Starting listener"));
+
+    // The refusal does not last: with the server's own version in the control rows, the same root
+    // starts.
+    ASSERT_NO_FATAL_FAILURE(setControlVersions(196612, 196612));
+    auto corrected = start(false);
+    ASSERT_TRUE(waitStarted(*corrected)) << corrected->output();
+    EXPECT_FALSE(contains(corrected->output(), "Your persistence database needs to be upgraded."))
+        << corrected->output();
 }
 
 // Names come from the cases, as in
